The conversation tests leave many members unchecked. The reading test never looks at the assignment time, the snooze time, the message preview or the agent's last read time. Several optional members have no case for an unreadable value. A reader, writer or comparison that loses such a member could go unnoticed. Please cover every conversation member, including rating, visitor context, location and page members: each must survive writing and reading back, and each must count in equality. Also pin the JSON keys of the members outside the visitor context, and keep all existing checks.

The reading test decodes one text and then checks the result member by member. Its checks cover assigneeId, lastMessageAt, visitorLastReadAt, agentUnread, visitorUnread, rating and createdAt. None of them mentions assignedAt, snoozedUntil, lastMessagePreview or agentLastReadAt, although the input sets agentLastReadAt right beside visitorLastReadAt. If the reader dropped agentLastReadAt, all the present checks would still pass.

The same kind of gap exists in the strict rows. They refuse a last-message time of 'today', a fractional agentUnread and a numeric assigneeId. Neighbouring members of the same types, such as visitorUnread and the other times, have no row there. The file's opening comment says that one bad member fails the decode and names its path, so the rule is already stated, and what is missing is cases that hold the other members to it.

Equality is the third place. comparesOverEveryField promises every field, but it swaps the order of two custom-data pairs and then sets lastMessagePreview. A comparison that forgot snoozedUntil would still find the conversations unequal in both cases. That matters beyond equality itself, because most tests here decide success with a whole-record comparison. If operator== ignores a member, those tests ignore it too.

The cause is the starting point. minimal() sets id, productId and the visitor's two texts, so every optional is absent in it. A test that starts there has to fill members by hand, and the members nobody fills stay untested. I want the opposite fixture: complete(), a Conversation with every member set, down to the six geo members and one page with its url, title and time.

Within complete(), the members of one type hold different values. The six conversation times are the hours 1 to 6 of one day and the page's time is hour 7, so a writer that stored agentLastReadAt under the key of visitorLastReadAt could not round-trip unnoticed. visitorUnread is 0 on purpose, because the model treats an absent count and a count of 0 as different values, and clearing it then tests exactly that distinction. The times are whole seconds, because the wire form cuts fractions and a half second could not come back.

For equality and the round trip I prefer a table with one row per member over a long list of statements in one function. Each row takes complete(), changes one member and hands over the result. When a row fails, its name gives the member at once, for example visitor.meta.geo.region. A single function would stop at the first failure and hide the rest.

The row's test asks two things. The changed conversation must differ from complete() in both directions of operator==, and encoding then decoding it must give the changed value back. Neither is enough alone. The round trip relies on operator== to notice a loss, and the inequality shows that operator== really looks at that member. Together they catch a member lost in writing, in reading or in comparing.

Take snoozedUntil as an example. In complete() it is 02:00 UTC, and in its row it is absent. If operator== skipped it, the first QVERIFY of that row would fail, whereas the present comparison, which sets lastMessagePreview to "new" on one side, would still report a difference and pass. If the writer left snoozedUntil out, the other rows would fail instead, because they write 02:00 and would read back nothing.

A round trip has one blind spot: a reader and a writer that agree on a wrong key still pass it. So writesEveryMember also compares the encoded conversation with a fixed text and decodes that same text. I leave the visitor context out of this text by setting meta to std::nullopt, and I pin the conversation's own keys, the visitor's name and email and the rating there. This also covers the status 'closed', written and read, which matters because the default status is Open and could hide a status that is never read.

The context gets a smaller check of fixed text. The lenient test gives 'geo' a numeric city and a null org and expects both to be absent. Absence would also be the result if the reader looked for the wrong key, so it proves little by itself. I read a context with a proper city, org, url and data and expect those values: a city of 3 gives an absent city, and a city of 'Berlin' has to give "Berlin".

For the strict rows, the five remaining times differ only in the member name, so a short loop builds them. With assignedAt the loop produces ,'assignedAt':'today', which the helper turns into valid JSON, and the expected failure path is assignedAt, which is also the row's name. lastMessagePreview with the number 7 and visitorUnread with 0.5 get rows of their own, because their bad values are of other kinds.

In the reading test itself I add the four missing checks beside the existing ones and keep every present check. The new lines expect assignedAt at 09:05 UTC, snoozedUntil at 09:00 UTC on 1 January 2030, lastMessagePreview as "Hi" and agentLastReadAt at 10:00 UTC. The last one is useful next to visitorLastReadAt: both texts say 10:00, but the visitor's carries the offset +02:00 and becomes 08:00, so a mix-up of the two members shows.

I do not require that the hash changes with each member. Equal values must hash alike, but unequal ones may collide, so a row that demanded different hashes would assert more than the contract gives. I also keep the lastMessagePreview case in comparesOverEveryField. It compares a present text with an absent one starting from a sparse record, and a short comment there points to the table that goes through the members.

Changing meta in a row relies on copy-on-write. The context is shared between copies, and access through a non-const conversation detaches it first, so clearing a geo member in one row cannot leak elsewhere. complete() also builds a fresh value on each call. If a member is added to the model later, it needs a value in complete() and a row of its own, and the comment on the table says so, because the compiler does not enforce it.

@@ -3,8 +3,9 @@
  * dropped and what survives. The conversation record is strict: one bad member fails the decode
  * and names its path. The visitor context inside it is lenient, so an unreadable member there is
  * left absent and the rest still reads. The helpers below build texts around one small valid
- * conversation, and the tests compare the decoded result with minimal() or a changed copy of it.
- * Later tests cover repeated members, writing, equality and hashing.
+ * conversation, and many tests compare the decoded result with minimal() or a changed copy of it.
+ * Later tests cover repeated members, writing, equality and hashing. Those that go through every
+ * member start from complete(), which leaves none of them absent.
  */
 #include "TestJson.h"
 
@@ -30,6 +31,42 @@
 Conversation minimal()
 {
     return Conversation{.id = "c1", .productId = "p1", .visitor = Visitor{.name = "", .email = ""}};
+}
+
+// The opposite of minimal(): every member is set, down to the geo record and one page. Members of
+// the same type hold different values, so two of them mixed up would show. The times are whole
+// seconds because writing cuts the rest.
+Conversation complete()
+{
+    const auto at = [](int hour) { return QDateTime(QDate(2024, 5, 1), QTime(hour, 0), Qt::UTC); };
+    Conversation c{.id = "c1",
+                   .productId = "p1",
+                   .visitor = Visitor{.name = "N", .email = "E"},
+                   .status = ConversationStatus::Closed,
+                   .assigneeId = "a1",
+                   .assignedAt = at(1),
+                   .snoozedUntil = at(2),
+                   .lastMessageAt = at(3),
+                   .lastMessagePreview = "Hi",
+                   .visitorUnread = 0,
+                   .agentUnread = 3,
+                   .visitorLastReadAt = at(4),
+                   .agentLastReadAt = at(5),
+                   .rating = Rating{.score = 4, .comment = "ok"},
+                   .createdAt = at(6)};
+    const VisitorGeo geo{
+        .city = "ci", .region = "re", .country = "co", .countryCode = "cc", .timezone = "tz", .org = "or"};
+    c.visitor.meta = VisitorMeta{.url = "/u",
+                                 .referrer = "/r",
+                                 .userAgent = "UA",
+                                 .ip = "::1",
+                                 .geo = geo,
+                                 .language = "en",
+                                 .screen = "s",
+                                 .timezoneOffset = -60,
+                                 .pages = QList<VisitorPage>{{.url = "/p", .title = "P", .at = at(7)}},
+                                 .data = OrderedStringMap{{{"plan", "pro"}}}};
+    return c;
 }
 
 // The visitor context read from a conversation whose meta is the given JSON object.
@@ -90,6 +127,16 @@
             << conversation(",'lastMessageAt':'today'") << "lastMessageAt";
         QTest::newRow("fractional unread count") << conversation(",'agentUnread':2.5") << "agentUnread";
         QTest::newRow("number assignee") << conversation(",'assigneeId':7") << "assigneeId";
+        QTest::newRow("number preview") << conversation(",'lastMessagePreview':7") << "lastMessagePreview";
+        QTest::newRow("fractional visitor unread count")
+            << conversation(",'visitorUnread':0.5") << "visitorUnread";
+        // The other times are as strict as lastMessageAt. Each row is named after its member, which
+        // is also the path of the failure.
+        for (const char* member :
+             {"assignedAt", "snoozedUntil", "visitorLastReadAt", "agentLastReadAt", "createdAt"}) {
+            const QByteArray more = QByteArray(",'") + member + "':'today'";
+            QTest::newRow(member) << conversation(more.constData()) << member;
+        }
     }
 
     void readsTheStrictCore()
@@ -116,12 +163,16 @@
             "'rating':{'score':5},'createdAt':'2024-05-01T09:00:00Z'");
         const Conversation read = APIJSON::decode<Conversation>(text).value();
         QCOMPARE(read.assigneeId, "a1");
+        QCOMPARE(read.assignedAt, QDateTime(QDate(2024, 5, 1), QTime(9, 5), Qt::UTC));
+        QCOMPARE(read.snoozedUntil, QDateTime(QDate(2030, 1, 1), QTime(9, 0), Qt::UTC));
+        QCOMPARE(read.lastMessagePreview, "Hi");
         QCOMPARE(read.lastMessageAt, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 500), Qt::UTC));
         // The offset is applied on reading: 10:00 at +02:00 is 08:00 UTC. Likewise the .5 in the
         // last-message time becomes 500 milliseconds.
         QCOMPARE(read.visitorLastReadAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
         QCOMPARE(read.agentUnread, 3);
         QCOMPARE(read.visitorUnread, 0);
+        QCOMPARE(read.agentLastReadAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
         QVERIFY(read.rating == Rating{.score = 5});
         QCOMPARE(read.createdAt, QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC));
     }
@@ -147,6 +198,14 @@
         // the geo record remains with its country.
         const VisitorMeta geo = metaOf(json("{'geo':{'city':3,'country':'Germany','org':null}}"));
         QVERIFY(geo.geo == (VisitorGeo{.country = "Germany"}));
+
+        // Absence would also be the result of looking for a wrong key, so members refused above are
+        // read here from values of the right type.
+        const VisitorMeta good =
+            metaOf(json("{'geo':{'city':'Berlin','org':'O'},'url':'/a','data':{'plan':'pro'}}"));
+        QVERIFY(good.geo == (VisitorGeo{.city = "Berlin", .org = "O"}));
+        QCOMPARE(good.url, "/a");
+        QVERIFY(good.data == (OrderedStringMap{{{"plan", "pro"}}}));
     }
 
     // An empty optional stands for pages that are absent altogether, which differs from a list
@@ -278,6 +337,90 @@
         QVERIFY(APIJSON::decode<Conversation>(written).value() == full);
     }
 
+    void writesEveryMember()
+    {
+        QVERIFY(APIJSON::decode<Conversation>(APIJSON::encode(complete()).value()).value() == complete());
+
+        // A reader and a writer that share a wrong key would pass the round trip, so the keys
+        // outside the context are compared with a fixed text, in both directions.
+        Conversation core = complete();
+        core.visitor.meta = std::nullopt;
+        const QByteArray text =
+            json("{'_id':'c1','productId':'p1','status':'closed','visitor':{'name':'N','email':'E'},"
+                 "'assigneeId':'a1','assignedAt':'2024-05-01T01:00:00Z',"
+                 "'snoozedUntil':'2024-05-01T02:00:00Z','lastMessageAt':'2024-05-01T03:00:00Z',"
+                 "'lastMessagePreview':'Hi','visitorUnread':0,'agentUnread':3,"
+                 "'visitorLastReadAt':'2024-05-01T04:00:00Z','agentLastReadAt':'2024-05-01T05:00:00Z',"
+                 "'rating':{'score':4,'comment':'ok'},'createdAt':'2024-05-01T06:00:00Z'}");
+        QCOMPARE(parsed(APIJSON::encode(core).value()), parsed(text));
+        QVERIFY(APIJSON::decode<Conversation>(text).value() == core);
+    }
+
+    // Each row is complete() with one member changed, and optional members are cleared. A member
+    // added to the model needs a value in complete() and a row here.
+    void countsEveryMember_data()
+    {
+        QTest::addColumn<Conversation>("changed");
+
+        const auto row = [](const char* member, auto change) {
+            Conversation c = complete();
+            change(c);
+            QTest::newRow(member) << c;
+        };
+        row("id", [](Conversation& c) { c.id = "c2"; });
+        row("productId", [](Conversation& c) { c.productId = "p2"; });
+        row("visitor.name", [](Conversation& c) { c.visitor.name = ""; });
+        row("visitor.email", [](Conversation& c) { c.visitor.email = ""; });
+        row("visitor.meta", [](Conversation& c) { c.visitor.meta = std::nullopt; });
+        row("status", [](Conversation& c) { c.status = ConversationStatus::Open; });
+        row("assigneeId", [](Conversation& c) { c.assigneeId.reset(); });
+        row("assignedAt", [](Conversation& c) { c.assignedAt.reset(); });
+        row("snoozedUntil", [](Conversation& c) { c.snoozedUntil.reset(); });
+        row("lastMessageAt", [](Conversation& c) { c.lastMessageAt.reset(); });
+        row("lastMessagePreview", [](Conversation& c) { c.lastMessagePreview.reset(); });
+        row("visitorUnread", [](Conversation& c) { c.visitorUnread.reset(); }); // absent is not 0
+        row("agentUnread", [](Conversation& c) { c.agentUnread.reset(); });
+        row("visitorLastReadAt", [](Conversation& c) { c.visitorLastReadAt.reset(); });
+        row("agentLastReadAt", [](Conversation& c) { c.agentLastReadAt.reset(); });
+        row("rating", [](Conversation& c) { c.rating.reset(); });
+        row("rating.score", [](Conversation& c) { c.rating->score = 5; });
+        row("rating.comment", [](Conversation& c) { c.rating->comment.reset(); });
+        row("createdAt", [](Conversation& c) { c.createdAt.reset(); });
+
+        const auto metaRow = [&row](const char* member, auto change) {
+            row(member, [&change](Conversation& c) { change(*c.visitor.meta); });
+        };
+        metaRow("visitor.meta.url", [](VisitorMeta& m) { m.url.reset(); });
+        metaRow("visitor.meta.referrer", [](VisitorMeta& m) { m.referrer.reset(); });
+        metaRow("visitor.meta.userAgent", [](VisitorMeta& m) { m.userAgent.reset(); });
+        metaRow("visitor.meta.ip", [](VisitorMeta& m) { m.ip.reset(); });
+        metaRow("visitor.meta.geo", [](VisitorMeta& m) { m.geo.reset(); });
+        metaRow("visitor.meta.geo.city", [](VisitorMeta& m) { m.geo->city.reset(); });
+        metaRow("visitor.meta.geo.region", [](VisitorMeta& m) { m.geo->region.reset(); });
+        metaRow("visitor.meta.geo.country", [](VisitorMeta& m) { m.geo->country.reset(); });
+        metaRow("visitor.meta.geo.countryCode", [](VisitorMeta& m) { m.geo->countryCode.reset(); });
+        metaRow("visitor.meta.geo.timezone", [](VisitorMeta& m) { m.geo->timezone.reset(); });
+        metaRow("visitor.meta.geo.org", [](VisitorMeta& m) { m.geo->org.reset(); });
+        metaRow("visitor.meta.language", [](VisitorMeta& m) { m.language.reset(); });
+        metaRow("visitor.meta.screen", [](VisitorMeta& m) { m.screen.reset(); });
+        metaRow("visitor.meta.timezoneOffset", [](VisitorMeta& m) { m.timezoneOffset.reset(); });
+        metaRow("visitor.meta.pages", [](VisitorMeta& m) { m.pages.reset(); });
+        metaRow("visitor.meta.pages[0].url", [](VisitorMeta& m) { m.pages->first().url.reset(); });
+        metaRow("visitor.meta.pages[0].title", [](VisitorMeta& m) { m.pages->first().title.reset(); });
+        metaRow("visitor.meta.pages[0].at", [](VisitorMeta& m) { m.pages->first().at.reset(); });
+        metaRow("visitor.meta.data", [](VisitorMeta& m) { m.data.reset(); });
+    }
+
+    void countsEveryMember()
+    {
+        QFETCH(Conversation, changed);
+        QVERIFY(!(changed == complete()));
+        QVERIFY(!(complete() == changed));
+        // The comparison sees the member, so this also shows that the change survives the JSON.
+        const QByteArray written = APIJSON::encode(changed).value();
+        QVERIFY(APIJSON::decode<Conversation>(written).value() == changed);
+    }
+
     void comparesOverEveryField()
     {
         Conversation a = minimal();
@@ -294,6 +437,7 @@
         QCOMPARE(a.id, b.id);
 
         b = a;
+        // A present text against an absent one; countsEveryMember goes through all the members.
         b.lastMessagePreview = "new";
         QVERIFY(!(a == b));
 
